The Google event listing benchmark reports how fast our listing is compared with curl and jq, but nothing checks that both sides produce the same listing. Today a reader has to compare the event count with a number in a comment, and a wrong title or start time would not show in that count. The ratio also divides a median by a mean, so one slow listing skews it. We want the run to fail with a message saying what differs when the listings disagree or hold the wrong number of events, and the ratio to compare medians on both sides.

The counter `speed_vs_curl_jq` only means something if both sides do the same work, and at present the benchmark leaves that to the reader. It stores `events.value().size()` in `listed`, publishes it as `events`, and a comment says that the jq filter keeps 8,390 events and that any other count means the two sides did different work. No code acts on that, so a listing that loses events still gets a ratio, and probably a flattering one, since it has less to do.

The count is also a weak check. Suppose our mapping put the end time in the `start` member of every event. The present lines would still report 8,390 events and a normal ratio, although the mapping is part of what is being timed. So I want to compare the events themselves. `GoogleCalendarEvent` has a defaulted `operator==`, which compares every member, so no comparison needs to be written by hand.

The reference side already provides what I need. The script writes its mapped events to the `out` file, and its jq call uses `-c`, so each page ends up as one line holding a JSON array. Reading that file back gives the reference listing without running anything extra. The script empties the file at the start of every run, so after `median_seconds` returns it holds the pages of the last run only. I note the line format above `reference_script`, because a reader now depends on it.

I considered comparing text, by dumping our events and matching the bytes against the jq output. The member order happens to agree, but such a check would also depend on both writers escaping strings alike, which has nothing to do with the listing. Parsing each line and filling `GoogleCalendarEvent` values avoids that. The listing's own header already includes the forward declarations of nlohmann/json, so including the full header brings in no new library.

Comparing the two sides with each other leaves one hole: both could be wrong in the same way. If the stand-in served no events, the two empty listings would be equal and the ratio would be worthless. The reference therefore has to hold the expected number of events before anything of ours is timed. That check also covers a missing output file or a line that is not an array, since the reader then returns too few events.

I do not want to write 8,390 as a bare literal. It follows from the rule that events with an index divisible by 11 are free time and those divisible by 13 are declined. I move these two conditions into small `constexpr` functions that the generator uses as well, and count the remaining indices at compile time. The arithmetic agrees with the comment in the generator: 910 free plus 770 declined minus 70 that are both makes 1,610 dropped out of 10,000. If someone changes a step, the data and the expected count move together.

The other flaw is the statistic. The clock starts before the loop, and the elapsed time is divided by `state.iterations()`, so our figure is a mean, while the reference is a median; the comment above the clock says so itself. Take four listings of 0.10, 0.10, 0.10 and 0.30 seconds against a reference of 0.30 seconds. The present lines give 0.15 seconds for ours and a ratio of 2.0. With a median, ours is 0.10 seconds and the ratio is 3.0, so the single slow listing no longer moves the result.

I could instead have turned the reference into a mean, but `bench::median_seconds` belongs to the shared benchmark helpers, and a median suits loopback timings better anyway. Timing each listing separately takes one clock read before the fetch and one after it, which is negligible next to 40 page fetches. For an even number of listings I take the mean of the two middle values, and a single listing is its own median. The vector cannot be empty after the loop, because a normal run has at least one iteration.

What the clock covers needs some care. Today the `events` result is destroyed inside the timed region, so freeing the listing counts as our cost. In the new loop I move each listing into `listed`, which frees the previous one, and I read the clock after that assignment. Only the last listing is freed outside the measurement. The comparison itself runs after the loop, so it enters neither our median nor the time that the benchmark library reports.

Only the last listing is compared. Every iteration asks for the same calendar and window, so checking each one would mean pausing the timer repeatedly for very little gain. A fetch that fails in any iteration still ends the benchmark with its own error message, since that line stays as it is.

The failure message should spare the reader a debugging session. `std::mismatch` with both end iterators finds the first position where the listings part and also handles one being shorter. Printing only the ids would be confusing when the ids agree and a title differs, so the message shows both events as JSON through the existing `to_json`. If our listing dropped its first event, for instance, the message would name position 0, with evt2 on our side and evt1 on the other: index 0 is divisible by both 11 and 13, so evt1 is the first event kept.

Order is part of the comparison, and I think that is right. The request asks for events ordered by start time, and the listing is described as every page, filtered and mapped, so I expect both sides to keep the order in which the pages arrive. I have not confirmed that our client sorts nothing afterwards, and the first run has to show that. The names of the benchmark and its counters stay, so anything that reads `events` or `speed_vs_curl_jq` still finds them.

There is no separate test to write, because the benchmark now checks itself, but two temporary changes are worth trying by hand. Altering the title in the jq filter should fail with the two differing events at position 0. Making the script stop after its first page should fail with the count message before any listing of ours is timed. With neither in place, the run should finish with 8,390 events and a ratio of two medians.

@@ -1,9 +1,13 @@
 // Listing one calendar's events, 40 pages of 250, from the Google stand-in on
 // loopback: our listing (fetch, strict parse, filters, mapping) against curl
-// and jq doing the same fetches, filters and mapping, in the same run.
+// and jq doing the same fetches, filters and mapping, in the same run. The
+// run fails unless both sides list the same events.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 constexpr const char* k_time_min = "2026-01-01T00:00:00+01:00";
 constexpr const char* k_time_max = "2027-01-01T00:00:00+01:00";
 
+// Which of the events made below the filters have to drop.
+constexpr bool is_free_time(int i) { return i % 11 == 0; }
+constexpr bool is_declined(int i) { return i % 13 == 0; }
+
+// How many events a correct listing holds, counted from the same two rules.
+constexpr std::size_t k_kept_events = [] {
+  std::size_t kept = 0;
+  for (int i = 0; i < k_pages * k_events_per_page; ++i)
+    if (!is_free_time(i) && !is_declined(i)) ++kept;
+  return kept;
+}();
+
 // Events shaped like a real calendar's: timed and all-day ones, some free
 // time, some declined by the user, attendees, links and extra members.
 std::vector<std::string> calendar_events() {
@@ -50,16 +66,17 @@
                day + R"(T10:30:00+01:00","timeZone":"Europe/Berlin"},)";
     // Of the 10,000 events 910 are marked free and 770 declined, with 70 being both. The filters
     // therefore drop 1,610 and leave 8,390.
-    if (i % 11 == 0) event += R"("transparency":"transparent",)";
+    if (is_free_time(i)) event += R"("transparency":"transparent",)";
     event += R"("attendees":[{"email":"office@school.example","responseStatus":"accepted"},{"email":"ada@example.com","self":true,"responseStatus":")";
-    event += i % 13 == 0 ? "declined" : "accepted";
+    event += is_declined(i) ? "declined" : "accepted";
     event += R"("}],"reminders":{"useDefault":true},"eventType":"default"})";
     events.push_back(std::move(event));
   }
   return events;
 }
 
-// The same work as the listing, done by curl and jq page after page.
+// The same work as the listing, done by curl and jq page after page. Each page becomes one line of
+// `out`, a JSON array of its mapped events, which `reference_events` reads back.
 std::string reference_script(const std::string& base_url, const std::string& token, const std::string& out) {
   // Keeps events that block time, weren't declined by the user and have both ends. `//` falls back
   // to the plain date when dateTime is absent, and the same absence sets allDay.
@@ -85,6 +102,40 @@
          "[ -z \"$tok\" ] && break; done";
 }
 
+// The events the reference script left in `path`. A missing file or a line that is not an array
+// ends the list early, which the caller notices by the count.
+std::vector<gc::GoogleCalendarEvent> reference_events(const std::string& path) {
+  std::vector<gc::GoogleCalendarEvent> events;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto page = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!page.is_array()) break;
+    for (const auto& item : page) {
+      const auto text = [&item](const char* key) { return item.at(key).get<std::string>(); };
+      events.push_back({text("id"), text("accountId"), text("calendarId"), text("title"), text("start"), text("end"),
+                        item.at("allDay").get<bool>(), text("htmlLink")});
+    }
+  }
+  return events;
+}
+
+// Says where the two listings first differ; empty when they hold the same events in the same order.
+std::string first_difference(const std::vector<gc::GoogleCalendarEvent>& ours,
+                             const std::vector<gc::GoogleCalendarEvent>& reference) {
+  const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  if (mine == ours.end() && theirs == reference.end()) return "";
+  const std::string listed = mine == ours.end() ? "nothing" : nlohmann::ordered_json(*mine).dump();
+  const std::string expected = theirs == reference.end() ? "nothing" : nlohmann::ordered_json(*theirs).dump();
+  return "at position " + std::to_string(mine - ours.begin()) + " we list " + listed + ", curl + jq " + expected;
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` must not be empty.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 void BM_google_event_listing_40_pages(benchmark::State& state) {
   static test_support::GoogleStandIn google;
   static const bool filled = [] {
@@ -104,21 +155,32 @@
   const double reference = bench::median_seconds(reference_script(base_url, token, out));
   if (reference == 0) return state.SkipWithError("curl + jq failed");
 
-  std::size_t listed = 0;
-  // The clock spans the whole loop, so ours is a mean per listing, while the reference is a
-  // median.
-  const auto start = Clock::now();
+  // Without this check, two sides that are wrong in the same way would pass as equal.
+  const auto expected = reference_events(out);
+  if (expected.size() != k_kept_events) {
+    const std::string message = "curl + jq listed " + std::to_string(expected.size()) + " events instead of " +
+                                std::to_string(k_kept_events);
+    return state.SkipWithError(message.c_str());
+  }
+
+  std::vector<gc::GoogleCalendarEvent> listed;
+  // Each listing is timed on its own, so that ours is a median like the reference.
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto events = gc::fetch_events_for_calendar(http_client::api(), endpoints, token, k_account, k_calendar, k_time_min,
                                                 k_time_max);
     if (!events) return state.SkipWithError(events.error().message().c_str());
-    listed = events.value().size();
-    benchmark::DoNotOptimize(events);
+    // Frees the previous listing, which is part of the cost and so stays inside the clock.
+    listed = std::move(events).value();
+    benchmark::DoNotOptimize(listed);
+    seconds.push_back(bench::seconds_since(start));
   }
-  const double ours = bench::seconds_since(start) / static_cast<double>(state.iterations());
-  // The jq filter keeps 8,390 events, which is the number to compare this with. A different count
-  // means the two sides didn't do the same work.
-  state.counters["events"] = static_cast<double>(listed);
+  // A ratio between two different listings would mean nothing, so none is reported then.
+  const std::string difference = first_difference(listed, expected);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
+  const double ours = median(seconds);
+  state.counters["events"] = static_cast<double>(listed.size());
   state.counters["speed_vs_curl_jq"] = reference / ours;  // 1.0 = as fast as curl + jq
 }
 BENCHMARK(BM_google_event_listing_40_pages)->Unit(benchmark::kMillisecond);
